The out-patient search benchmark reports the clerk's whole wait after pressing Search as one figure. When that figure grows, nobody can tell whether the statement, the making of the cells, the sort, the colouring or the paint is to blame. Please have the wait line of each search also give the median time of each of these five steps, with the total, the baseline and the ratio kept as they are. A step that silently does nothing should not pass for a fast one, so the run should fail when the finished list has wrong cells, order or row colours.

The benchmark times the clerk's wait with a single call to `bench::medianMs`. The lambda it runs does five things in a row: it runs the list statement, turns the rows into cells and hands them to the model, sorts, colours, and grabs the view. Only the total survives, and the `_wait` line prints two times, `wait` and `sqlite`, followed by the ratio. If the total doubles, the output gives no hint about which of the five steps has changed.

The separate `station` figure helps a little, because it times the statement alone. Subtracting it from `wait` gives a rough idea of everything that follows the query, but those two medians come from different runs. The difference also still lumps cells, sort, colours and paint together, and these are the parts that someone working on the list would want to tell apart.

The first way I consider is a separate `bench::medianMs` call for each step. It does not suit this sequence, because each step depends on the one before. Sorting a list that is already sorted is not the same work as sorting fresh rows, and painting an unchanged grid may be cheaper than painting one whose rows have just been replaced. Each measurement would need untimed preparation, which `medianMs` does not offer, since it times everything in the function it is given.

I therefore take the step times inside the runs that already time the whole wait. A small class, `StepTimes`, holds a `QElapsedTimer` and one list of milliseconds per step. The lambda calls `start()` at the top and `done()` after each step. The work, its order and its inputs stay the same, so `wait` keeps its meaning, and the step figures describe the same runs as the total.

The instrumentation has a cost, but a small one: a few timer readings and one append per step. `done()` reads the elapsed time before it appends, and restarts the timer afterwards, so the bookkeeping is charged to no step. It does fall inside the total, which is acceptable next to a database query and a paint of a 1280 by 640 view.

The warm-up needs care. `bench::medianMs` makes one warm-up run before the timed ones, and it calls the same lambda for it, so `StepTimes` receives one more entry per step than `options.repeats`. The first entry has to be left out, or the steps would be summarised over a different set of runs than the total. `medians()` does this with `mid(1)` and says why in its comment.

With three repeats, for example, the lambda runs four times. If the sort takes 9, 2, 4 and 3 ms, the 9 is dropped and the reported median is 3 ms. With four repeats and times of 9, 2, 4, 3 and 5 ms, the remaining values in order are 2, 3, 4 and 5, and the result is 3.5 ms, the mean of the two middle values. An empty list gives 0 instead of an out-of-range read. A fresh `StepTimes` for each search keeps one search's times out of the next.

The five medians need not add up to `wait`, because the median of a sum is not the sum of the medians. A run with a slow paint may have had a quick query. I put this in the comment above the measurement, so that a reader who adds the figures up does not take the gap for an error.

For the output I extend the existing `_wait` line instead of adding a line per step. `bench::report` takes a list of labelled times and puts the ratio last, so the new labels `query`, `cells`, `sort`, `colours` and `paint` fit between `wait` and `sqlite`. The ratio is still `wait / baseline` and still the last field. A step has no natural baseline of its own, so a separate line for it would need a ratio that means little. Anything that reads this line by field position before the ratio would notice the extra fields, which is probably rare but should be checked.

Separate figures make a second weakness more important. After the wait, the present code compares the record set with the baseline's rows and checks that the model has the same number of rows. Neither check looks at what the sort or the colouring did. If `sortBy` returned at once, the benchmark would pass and the new line would show an excellent sort time.

Take a list of three rows whose consultation dates read 03/10/2026, 03/12/2026 and 03/11/2026, with a sort that does nothing. Today the count is 3 on both sides and the run passes. With `requireListReady`, the first pair compares as negative where a descending order needs zero or more, so the search named `all` fails with "opd_search_all: row 2 of the list is out of order". Equal dates compare as zero and are accepted, so the check does not insist on any order among ties.

The same function compares the cells. The model holds the rows in sorted order and the record set in the statement's order, so I copy both into lists, sort both the same way and compare them. The colours are checked row by row against `outpatients::rowColor` of the vital-signs cell. This catches a missing colouring only where some row should be orange, because an uncoloured row is black as well. I accept that limit, since a list with only black rows looks right either way. All of this runs once per search, after the timing.

Two small things follow. The check and the lambda must agree on the sort column, so I compute it once, next to the model, and use it in both places. The lookup leaves the timed section, but its cost there is negligible. The search's full name is now needed in several calls, so it becomes one local variable, `name`, with the same text as before. The existing row-count check keeps its place and its message, and `requireListReady` runs after it, so the row loops can rely on equal counts.

This is a benchmark and not a unit test, so its own checks are what pins the behaviour down. A run over the demo data should show seven times on each `_wait` line, with the ratio last and equal to the first time divided by the last. It is also worth disabling the `sortBy` call temporarily to see the order check fail. The comment at the top and the registration text both describe the wait, so they have to mention the steps too.

@@ -1,9 +1,11 @@
 // The out-patient list's searches. The station's side is measured twice: the list's own statement
 // (T-SQL, translated by the embedded server, values bound, rows read into a record set), and the
 // clerk's whole wait after pressing Search: that statement, the rows made into the list's cells,
-// the sort, the colouring, and one paint of the grid. The
+// the sort, the colouring, and one paint of the grid. Each of these five steps is also timed on
+// its own, within the runs of the whole wait. The
 // baseline is the best hand-written SQLite query for the same rows: each search's plausible forms
-// are timed and the fastest kept, each prepared once. The rows are compared cell by cell.
+// are timed and the fastest kept, each prepared once. The rows are compared cell by cell, and the
+// list is checked after the wait: its cells, their order and the colours.
 
 #include "bench/Bench.h"
 #include "bench/DirectSqlite.h"
@@ -13,17 +15,60 @@
 #include "outpatients/OutPatientListQuery.h"
 #include "server/Clock.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 using bench::DirectOrder;
+
+// The steps of the clerk's wait after pressing Search, in their order.
+enum WaitStep { StepQuery, StepCells, StepSort, StepColours, StepPaint, StepCount };
+
+// The time of each step, taken inside the runs that time the whole wait.
+class StepTimes {
+public:
+    // Begins a run: its first step starts now.
+    void start() { timer_.start(); }
+
+    // Ends a step; the next one starts once the time is noted.
+    void done(WaitStep step)
+    {
+        ms_[step].append(double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+    // Each step's name and median. The first run is left out: it is the warm-up of medianMs.
+    QList<QPair<QString, double>> medians() const
+    {
+        const QStringList names = {QStringLiteral("query"), QStringLiteral("cells"), QStringLiteral("sort"),
+                                   QStringLiteral("colours"), QStringLiteral("paint")};
+        QList<QPair<QString, double>> result;
+        for (int step = 0; step < StepCount; ++step)
+            result.append({names.at(step), median(ms_[step].mid(1))});
+        return result;
+    }
+
+private:
+    static double median(QList<double> runs)
+    {
+        if (runs.isEmpty())
+            return 0;
+        std::sort(runs.begin(), runs.end());
+        const auto middle = runs.size() / 2;
+        return runs.size() % 2 ? runs.at(middle) : (runs.at(middle - 1) + runs.at(middle)) / 2;
+    }
+
+    QElapsedTimer timer_;
+    QList<double> ms_[StepCount];
+};
 
 struct Case {
     QString name;
@@ -34,6 +79,31 @@
 };
 
 QByteArray storage(const QDateTime &moment) { return server::toStorageText(moment).toUtf8(); }
+
+// Throws unless the list holds the cells of `records`, newest first by `sortColumn`, each row in
+// its colour: a step that did nothing would otherwise be reported as a fast one.
+void requireListReady(const QString &benchmark, const outpatients::OutPatientListModel &model,
+                      const db::Recordset &records, int sortColumn)
+{
+    // The sort only moves rows: put in one order, both sides are the same.
+    QList<QStringList> expected = outpatients::listRows(records);
+    QList<QStringList> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown.append(model.row(r));
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    if (shown != expected)
+        throw std::runtime_error(QStringLiteral("%1: the list holds different cells").arg(benchmark).toStdString());
+
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r > 0 && outpatients::compareCells(sortColumn, model.cell(r - 1, sortColumn), model.cell(r, sortColumn)) < 0)
+            throw std::runtime_error(
+                QStringLiteral("%1: row %2 of the list is out of order").arg(benchmark).arg(r + 1).toStdString());
+        if (model.rowColour(r) != outpatients::rowColor(model.cell(r, outpatients::ColCompleteVitalSigns)))
+            throw std::runtime_error(
+                QStringLiteral("%1: row %2 of the list has the wrong colour").arg(benchmark).arg(r + 1).toStdString());
+    }
+}
 
 void opdSearch(const bench::Options &options)
 {
@@ -97,6 +167,7 @@
     // The list as the window shows it: the model in a grid of the window's size.
     outpatients::OutPatientListModel model;
     model.setColumns(outpatients::loadedColumns());
+    const int sortColumn = outpatients::sortColumnFor(outpatients::ColAdmissionNumber);
     QTableView view;
     view.setModel(&model);
     view.resize(1280, 640);
@@ -104,6 +175,7 @@
     view.show();
 
     for (const Case &c : cases) {
+        const QString name = QStringLiteral("opd_search_%1").arg(c.name);
         const outpatients::ListStatement st = outpatients::buildListStatement(c.filters);
         db::Recordset rows;
 
@@ -113,7 +185,7 @@
         double bestMs = std::numeric_limits<double>::max();
         for (DirectOrder order : c.forms) {
             const QByteArray sql = bench::directListQuery(order, c.conditions);
-            bench::requireSameRows(QStringLiteral("opd_search_%1").arg(c.name), rows, direct.rows(sql, c.params));
+            bench::requireSameRows(name, rows, direct.rows(sql, c.params));
             const double ms = bench::medianMs(std::max(3, options.repeats / 3), [&] { direct.run(sql, c.params); });
             if (ms < bestMs) {
                 bestMs = ms;
@@ -125,26 +197,38 @@
         const auto [query, baseline] = bench::medianMsPair(
             options.repeats, [&] { rows = outpatients::runListStatement(*connection, st); },
             [&] { direct.run(best, c.params); });
+        // The steps are timed in the same runs as the whole; being medians, they need not add up
+        // to it exactly.
+        StepTimes steps;
         const double wait = bench::medianMs(options.repeats, [&] {
+            steps.start();
             rows = outpatients::runListStatement(*connection, st);
+            steps.done(StepQuery);
             model.setRows(outpatients::listRows(rows));
-            model.sortBy(outpatients::sortColumnFor(outpatients::ColAdmissionNumber), Qt::DescendingOrder);
+            steps.done(StepCells);
+            model.sortBy(sortColumn, Qt::DescendingOrder);
+            steps.done(StepSort);
             model.colourRows();
+            steps.done(StepColours);
             view.grab();
+            steps.done(StepPaint);
         });
-        bench::requireSameRows(QStringLiteral("opd_search_%1").arg(c.name), rows, direct.rows(best, c.params));
+        bench::requireSameRows(name, rows, direct.rows(best, c.params));
         if (model.rowCount() != rows.recordCount())
             throw std::runtime_error("opd_search: the list holds a different number of rows");
-        bench::report(QStringLiteral("opd_search_%1").arg(c.name),
-                      {{QStringLiteral("station"), query}, {QStringLiteral("sqlite"), baseline}}, query / baseline);
-        bench::report(QStringLiteral("opd_search_%1_wait").arg(c.name),
-                      {{QStringLiteral("wait"), wait}, {QStringLiteral("sqlite"), baseline}}, wait / baseline);
+        requireListReady(name, model, rows, sortColumn);
+        bench::report(name, {{QStringLiteral("station"), query}, {QStringLiteral("sqlite"), baseline}}, query / baseline);
+        QList<QPair<QString, double>> waitTimes = {{QStringLiteral("wait"), wait}};
+        waitTimes += steps.medians();
+        waitTimes.append({QStringLiteral("sqlite"), baseline});
+        bench::report(QStringLiteral("%1_wait").arg(name), waitTimes, wait / baseline);
     }
 }
 
 bench::Registration registration(QStringLiteral("opd_search"),
                                  QStringLiteral("out-patient list searches vs the best hand-written SQLite query: the statement "
-                                                "(goal 1.3), and the clerk's whole wait (query, cells, sort, colours, paint)"),
+                                                "(goal 1.3), and the clerk's whole wait with the time of each step "
+                                                "(query, cells, sort, colours, paint)"),
                                  opdSearch);
 
 } // namespace
